Some SoundSetting tests can pass without proving anything. The tables for stored volumes and mute values call Load repeatedly while the members still hold the previous row's result, so a Load that ignored a later value could go unnoticed. Please make every row stand on its own, and include stored volumes of exactly 0 and 100.

Some promised behaviour also has no test: a store holding only the music volume, a stored mute of 0, saving an unmuted state over a stored mute, and Save returning false when the store cannot be written. Please cover these too; the program's behaviour must not change.

The volume test walks a table of stored numbers, writes each one under both volume keys, calls Load and compares effectsVolume and musicVolume with the expected reading. The mute test does the same for 1, 2 and -1 under "SoundMuted". The members of SoundSetting are static, so whatever one pass of a loop leaves in them is still there when the next pass calls Load. Neither loop puts the members back to a neutral value in between, and that is the weakness I want to remove.

The volume table shows it clearly. The first row stores -1 and expects 0. The second row stores -100000 and also expects 0, but both volumes are already 0 from the first row. If Load left the members alone for -100000, the present comparison would still be 0 against 0 and would pass. The fourth row has the same problem: 2147483647 should read as 100, and the row for 101 has just left 100 behind.

If both volumes are set to 33 before each Load, the same faulty Load is caught. In the second row the comparison becomes 33 against 0, and in the fourth it becomes 33 against 100, so both fail. The number itself does not matter, as long as no row reads as it. The table's readings are 0, 100 and 50, so 33 is safe. With a Load that works, every row gives the same result as before.

The mute loop suffers more, because all of its rows expect true. Once the stored 1 has set muted, the rows for 2 and -1 would pass even if Load did nothing. Setting muted to false at the start of each pass makes each row prove its own value. The comment there also says that zero alone means not muted, yet the loop never stores a zero. I want a case that stores 0 while the member is true and expects false. I prefer a separate test for it, because the loop's name speaks of non-zero values, and a row with the opposite expectation would make that name wrong.

While I am in the volume table, the two ends of the range deserve rows as well. The table has -1 and 101, just outside the range, but not 0 and 100 themselves. A stored 0 must read as 0 and a stored 100 as 100, which follows from the documented rule that only values outside 0 to 100 move to the nearest end. These rows guard against a comparison that is off by one in the inward direction. The comment above the table should say that the ends pass unchanged, just as 50 does. I also wrap the Load calls in both loops in ASSERT_TRUE, since the header says that Load always returns true and the loops currently discard that result.

The header also promises that missing values read as the defaults, and this has to hold for each key separately. An empty store cannot show that, because a Load that fell back to all the defaults as soon as any key was missing would satisfy it too. I therefore store only "SoundMusicVolume" as 25 and start the members from 5, 5 and true. Load must then give 25 for the music, defaultEffectsVolume for the effects and false for muted. The value 25 differs from both the starting 5 and the music default of 60, so the result can only come from the key.

On the saving side, I want to pin down that unmuting reaches the store. With a 1 already under "SoundMuted" and the member false, Save must leave a 0 there. Reading the key back with a fallback of -1 separates a written 0 from a missing key. That distinction matters because a missing key also reads as not muted, so looking at the member after a Load would not tell the two apart. The header describes the stored value as 0 or 1, so expecting exactly 0 is fair.

The remaining promise is that Save returns false when the store could not keep the values. The fixture's base class already offers makeStoreUnwritable, which points the store below a regular file so that writes fail even as root. I use that rather than setReadOnly, because its comment promises a real write failure, whereas I would first have to check what a read-only store reports. I change all three members before saving, so the result does not depend on how the store treats values equal to the defaults. I check only the return value, since that is all the header promises about a failed Save.

Nothing outside the tests has to change. The fixture's reset should still cover the new cases, as they touch only the same three members and the temporary store, whose TearDown closes it and removes the directory. The comment at the top says that the tests look at the other side after a Save or Load, which does not describe the failing save, so it needs a sentence about that. I considered a fixture helper that assigns all three members at once, but the tests assign them directly, and seeing the starting values next to the expectations makes each case easier to read.

@@ -1,7 +1,7 @@
 /*
  * Checks that the two volumes and the mute flag pass between the static members of SoundSetting
  * and the integer keys of the store. Tests set the members or the keys, call Save or Load, and
- * look at the other side.
+ * look at the other side. One test makes the store unwritable and looks at what Save returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     EXPECT_FALSE(SoundSetting::muted);
 }
 
+TEST_F(SoundSettingTest, KeysMissingBesideAStoredOneGiveTheirDefaults)
+{
+    // One key is enough to make the store non-empty; the other two must still fall back.
+    ASSERT_TRUE(store().setInteger("SoundMusicVolume", 25));
+    SoundSetting::effectsVolume = 5;
+    SoundSetting::musicVolume = 5;
+    SoundSetting::muted = true;
+    ASSERT_TRUE(SoundSetting::Load());
+    EXPECT_EQ(SoundSetting::effectsVolume, SoundSetting::defaultEffectsVolume);
+    EXPECT_EQ(SoundSetting::musicVolume, 25);
+    EXPECT_FALSE(SoundSetting::muted);
+}
+
 TEST_F(SoundSettingTest, WhatIsSavedLoadsBackUnderKeysOfItsOwn)
 {
     SoundSetting::effectsVolume = 35;
@@ -55,6 +68,24 @@
     EXPECT_TRUE(SoundSetting::muted);
 }
 
+TEST_F(SoundSettingTest, SavingUnmutedReplacesAStoredMute)
+{
+    ASSERT_TRUE(store().setInteger("SoundMuted", 1));
+    SoundSetting::muted = false;
+    ASSERT_TRUE(SoundSetting::Save());
+    // A missing key would read as not muted too, so the fallback of -1 proves a written 0.
+    EXPECT_EQ(store().getInteger("SoundMuted", -1), 0);
+}
+
+TEST_F(SoundSettingTest, ASaveTheStoreCannotKeepReturnsFalse)
+{
+    makeStoreUnwritable();
+    SoundSetting::effectsVolume = 35;
+    SoundSetting::musicVolume = 20;
+    SoundSetting::muted = true;
+    EXPECT_FALSE(SoundSetting::Save());
+}
+
 TEST_F(SoundSettingTest, StoredValuesOutsideThePercentsReadAsTheNearestEnd)
 {
     struct Case {
@@ -62,12 +93,16 @@
         int read;
     };
     // Values are clamped to 0 to 100 on loading: -1 becomes 0, 101 becomes 100, and 50 passes
-    // unchanged.
-    const Case cases[] = {{-1, 0}, {-100000, 0}, {101, 100}, {2147483647, 100}, {50, 50}};
+    // unchanged, as do the ends 0 and 100 themselves.
+    const Case cases[] = {{-1, 0},           {-100000, 0}, {101, 100}, {2147483647, 100},
+                          {50, 50}, {0, 0}, {100, 100}};
     for (const Case& c : cases) {
         ASSERT_TRUE(store().setInteger("SoundEffectsVolume", c.stored));
         ASSERT_TRUE(store().setInteger("SoundMusicVolume", c.stored));
-        SoundSetting::Load();
+        // No case reads as 33, so a result left over from the case before cannot pass.
+        SoundSetting::effectsVolume = 33;
+        SoundSetting::musicVolume = 33;
+        ASSERT_TRUE(SoundSetting::Load());
         EXPECT_EQ(SoundSetting::effectsVolume, c.read) << c.stored;
         EXPECT_EQ(SoundSetting::musicVolume, c.read) << c.stored;
     }
@@ -78,9 +113,19 @@
     // Zero alone means not muted, so negative numbers count as muted too.
     for (const int stored : {1, 2, -1}) {
         ASSERT_TRUE(store().setInteger("SoundMuted", stored));
-        SoundSetting::Load();
+        // Without this the flag would still be set from the value before.
+        SoundSetting::muted = false;
+        ASSERT_TRUE(SoundSetting::Load());
         EXPECT_TRUE(SoundSetting::muted) << stored;
     }
 }
 
+TEST_F(SoundSettingTest, AStoredZeroMuteReadsAsNotMuted)
+{
+    ASSERT_TRUE(store().setInteger("SoundMuted", 0));
+    SoundSetting::muted = true;
+    ASSERT_TRUE(SoundSetting::Load());
+    EXPECT_FALSE(SoundSetting::muted);
+}
+
 }  // namespace
